When the service save test fails, its output is hard to use. If the loaded game drifts from the uninterrupted one, the failure shows two lists of large hash numbers, which do not say which object or side differs or what changed about it. The failure should name how long after the save the games part, and the first object or side that differs, as each game has it. Also, a failed setup check does not end the test, so it runs on into null pointers. It should stop with the setup failure. What is compared must not become weaker.

The test plays a game on from a save, loads the save, plays on again and requires both runs to go through the same states. That check is sound, but its failure output is close to useless. `ShownState` folds everything it reads into one `uint64_t`, and `playOn` collects such a number every 5 ticks over 110 ticks. A mismatch therefore prints two vectors of 22 large integers.

The position in those vectors gives the time of the divergence only to someone who counts elements and multiplies. The cause is lost entirely, because the hash mixes class, place, flags, hit points, work states, product and money into one value. Whoever sees the failure has to add their own printing and run the test again before they can even tell whether a vehicle, a building or a side's money is at fault.

Take a transporter whose `commandState` is 59 in the uninterrupted game and 61 in the loaded one, first seen in the fourth recorded state. Today the fourth numbers of the two vectors differ, and probably all the later ones do too if the divergence persists. With readable states, the failure says that the games part 20 ticks after the save, gives the line number, and shows two lines starting with `class 0x1c00101`, one ending in `command 59` and the other in `command 61`. That points directly at the arm sequence.

So I want `ShownState` to return text: one line per visited object and one per side with a world player. Each line carries the same values that go into the hash now, read under the same conditions and in the same order, except that the flags come before the place. Class and flags read best in hexadecimal, since class ids are written that way in the program. Coordinates, hit points, states, product and money stay decimal.

I could keep the hash for the verdict and build the text only for the message. That would mean two descriptions of the same state that have to be kept in step, and a field added to one could be forgotten in the other. Comparing the text directly leaves a single description. It is also at least as strict as the hash, because equal lines imply equal inputs, while two different states could in principle share a hash.

Handing the nested vectors of strings to `EXPECT_EQ` is not good enough either. GoogleTest would print the containers, and the one relevant line would be buried among every object of many states. A small comparison that returns `testing::AssertionResult` can stop at the first difference and print just the two lines that matter. The first difference is the useful one, since later ones are mostly its consequences.

That comparison has to cope with states of different length. If an object exists in one game and not in the other, the lines after it shift, so the first unequal pair shows the extra object against its successor, which is still a good lead. If the extra line is at the very end, the shorter state has no line there, and the message says `nothing` for that side. Indexing both lists up to the longer length, with that substitute, covers this without reading past the end. The side lines carry a running number in table order, so two sides with different money can be told apart.

The number of recorded states is the same in both runs because the same lambda produces them, but the helper should not depend on that silently. A differing count gets its own short message before any element is read. The interval of 5 ticks now matters in two places, the recording and the message, so it becomes one named constant. With the condition `i % kTicksBetweenStates == kTicksBetweenStates - 1`, the first state is still taken after 5 steps and the last after 110, which is why the message computes `(i + 1) * kTicksBetweenStates`.

The second weakness is in the setup. `StartScenario` uses `ASSERT_NE` and the like, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `StartScenario()` as a plain statement and then goes on to run 30 game steps and read `hauler->commandState`. If the type `Hauler` did not yield a transporter, the fixture's pointer is probably still null there, and the clear assertion is followed by a crash that may take the rest of the test program with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup gave up.

The silo needs the same treatment as the transporter. The result of `Place("Silo", first, 14, 30)` is used without a check, while the transporter created on the next line is checked at once. The test body later dereferences `silo` to look at its product. An `ASSERT_NE` right after the placement puts the failure where it happens, and together with the wrapped call it also keeps the test body from running with a missing silo.

None of this should alter the game being tested. `ShownState` still only reads, so building strings should not disturb the tick sequence or the random generator, and the seed is still restored after the load just before the second run. The cost is some string building for 22 states in each run, which should not matter for a map this small. The new code needs `<algorithm>` for `std::max` and `<sstream>` for the line building.

What the test pins down stays as it is: the loaded game must match the uninterrupted one in every recorded state, and the silo must hold its missile at the end of the uninterrupted run. I don't plan a separate test for the message text, because its wording is only for people reading a failure. To try it by hand, it is enough to leave out the seed restoration temporarily and see whether the games part; if they do, the output should give a tick count and two readable lines.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -55,32 +57,62 @@
 // work states of the transporter and the carrier, the silo's product and the money. A load registers every
 // object again and so rebuilds some bookkeeping that the saved form carries as well (a standing unit's route
 // is marked as made by itself, an unnamed unit takes its type's name), so whole saved states differ there by
-// design while the game plays on the same.
-uint64_t ShownState()
+// design while the game plays on the same. One line for each object, then one for each side in table order.
+using ShownLines = std::vector<std::string>;
+
+ShownLines ShownState()
 {
-    uint64_t hash = 0xCBF29CE484222325ull;
-    auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 0x100000001B3ull; };
+    ShownLines lines;
     const CWorld* world = GetSessionTables().worlds[0];
     for (int32_t sy = world->top / kSectorSize; sy < (world->bottom + kSectorSize - 1) / kSectorSize; ++sy)
         for (int32_t sx = world->left / kSectorSize; sx < (world->right + kSectorSize - 1) / kSectorSize; ++sx)
-            ForEachInSector(sx, sy, [&mix](CGameObject* object) {
-                mix(object->GetClassId());
-                mix(uint64_t(object->position.x) << 32 | uint64_t(object->position.y) << 16 | object->position.z);
-                mix(object->flags);
+            ForEachInSector(sx, sy, [&lines](CGameObject* object) {
+                std::ostringstream line;
+                line << std::hex << "class 0x" << object->GetClassId() << " flags 0x" << uint32_t(object->flags);
+                line << std::dec << " at " << object->position.x << ", " << object->position.y << ", "
+                     << object->position.z;
                 if (auto* mapObject = dynamic_cast<CMapObject*>(object))
-                    mix(uint16_t(mapObject->GetHP()));
+                    line << " hit points " << mapObject->GetHP();
                 if (auto* hauler = dynamic_cast<CVehicle1C00101*>(object))
-                    mix(uint32_t(hauler->commandState));
+                    line << " command " << int32_t(hauler->commandState);
                 if (auto* crane = dynamic_cast<CActive1040101*>(object))
-                    mix(uint32_t(crane->deliveryState));
+                    line << " delivery " << int32_t(crane->deliveryState);
                 if (auto* building = dynamic_cast<CBuilding*>(object))
-                    mix(building->productType);
+                    line << " product " << uint32_t(building->productType);
+                lines.push_back(line.str());
                 return true;
             });
+    int side = 0;
     for (CPlayer* player : GetSessionTables().players)
         if (player && player->GetWorldPlayer(0))
-            mix(uint32_t(player->GetWorldPlayer(0)->GetMoney()));
-    return hash;
+            lines.push_back("side " + std::to_string(side++) + " money " +
+                            std::to_string(int32_t(player->GetWorldPlayer(0)->GetMoney())));
+    return lines;
+}
+
+constexpr int kTicksBetweenStates = 5;
+
+// Whether the loaded game went through the states of the uninterrupted one. A failure names the first state that
+// differs by its ticks since the save, and the first differing line in it as each game has it.
+testing::AssertionResult PlaysTheSame(const std::vector<ShownLines>& uninterrupted,
+                                      const std::vector<ShownLines>& loaded)
+{
+    if (uninterrupted.size() != loaded.size())
+        return testing::AssertionFailure()
+               << uninterrupted.size() << " states uninterrupted, " << loaded.size() << " loaded";
+    for (size_t i = 0; i < uninterrupted.size(); ++i) {
+        const ShownLines& expected = uninterrupted[i];
+        const ShownLines& actual = loaded[i];
+        for (size_t n = 0; n < std::max(expected.size(), actual.size()); ++n) {
+            const std::string expectedLine = n < expected.size() ? expected[n] : "nothing";
+            const std::string actualLine = n < actual.size() ? actual[n] : "nothing";
+            if (expectedLine != actualLine)
+                return testing::AssertionFailure()
+                       << "the games part " << (i + 1) * kTicksBetweenStates << " ticks after the save, line " << n
+                       << "\n  uninterrupted: " << expectedLine << "\n  loaded: " << actualLine;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ServiceSave : public SavedGameTest
@@ -99,6 +131,7 @@
         StartSession();
         CWorldPlayer* part = first->GetWorldPlayer(0);
         CBuilding* silo = Place("Silo", first, 14, 30);
+        ASSERT_NE(silo, nullptr);
         auto* hauler = dynamic_cast<CVehicle1C00101*>(CreateObjectOfType(ParDatabase().FindId("Hauler"), part, true));
         ASSERT_NE(hauler, nullptr);
         SupplyEntry entry;
@@ -134,30 +167,30 @@
 
 TEST_F(ServiceSave, ASaveHalfwayPlaysOnToTheUninterruptedState)
 {
-    StartScenario();
+    ASSERT_NO_FATAL_FAILURE(StartScenario());
     for (int i = 0; i < 30; ++i)
         GameStep(0);
     EXPECT_EQ(hauler->commandState, kSupplyStateHandingOver) << "saved with the arm down";
     EXPECT_EQ(crane->deliveryState, kCarrierLowering) << "saved on the way down";
     const uint32_t seed = GameRandomSeed();
     ASSERT_EQ(SaveGame(MakeSaveFileName(21).c_str(), "Halfway", 0), 1);
-    // The state every 5 ticks from the save on.
+    // The state every kTicksBetweenStates ticks from the save on.
     auto playOn = [] {
-        std::vector<uint64_t> hashes;
+        std::vector<ShownLines> states;
         for (int i = 0; i < 110; ++i) {
             GameStep(0);
-            if (i % 5 == 4)
-                hashes.push_back(ShownState());
+            if (i % kTicksBetweenStates == kTicksBetweenStates - 1)
+                states.push_back(ShownState());
         }
-        return hashes;
+        return states;
     };
-    const std::vector<uint64_t> uninterrupted = playOn();
+    const std::vector<ShownLines> uninterrupted = playOn();
     EXPECT_EQ(silo->productType, uint32_t(ParDatabase().FindId("Missile"))) << "the silo has its missile";
 
     ASSERT_EQ(LoadGame(MakeSaveFileName(21).c_str(), 0), 1);
     // Saves do not keep the shared random generator.
     GameRandomSeed() = seed;
-    EXPECT_EQ(playOn(), uninterrupted);
+    EXPECT_TRUE(PlaysTheSame(uninterrupted, playOn()));
     CPlayer* side = GetSessionTables().players[0];
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(side->sitesInProgress, 0) << "the carriers are done";
